On an enabled horizontal range slider, the selected range disappears when both ends hold the same value, and it is barely visible when they are less than a pixel apart. Without coloured outer segments, the user sees a bare track, just like a disabled control, with no hint of where the values sit. A range that is too narrow to see should appear as a thin line at its place, entirely inside the track even at either limit, with any coloured outer segments stopping at that line. Wider ranges, reported positions, hit-testing and dragging must stay as they are.

The fault is in how `paintControl` draws the selected range. It fills `span (low, high)` with `fillColour`, and `span` builds a rectangle whose width is `std::max (0.0f, to - from)`. When the minimum and maximum values are equal, `low` and `high` are the same position, so the rectangle has zero width and `fillRect` paints nothing. Two equal ends are a legitimate state for a range control, and it is then that the user most needs to see where the value is.

What remains on screen is misleading. The track is filled before the `isEnabled()` check and the range is filled inside it, so a disabled control shows only the track. An enabled control with equal ends and `colourOuterSegments` off shows the same thing. With `colourOuterSegments` on, the two outer colours meet at the value, which gives a hint in the middle of the track. At the maximum, however, the low colour covers the whole track, and at the minimum the high colour does.

The default geometry gives concrete numbers. A 200 x 60 control at scale 1 has a track at x 10 that is 190 wide. With a range of 0 to 100, no skew and both values at 50, `low` and `high` are both 105, so today the fill is 0 wide. With values of 50 and 50.5, the positions are 105 and about 105.95, so the fill is under one pixel wide and antialiasing leaves it faint. The problem therefore covers very narrow ranges as well as exactly equal ends.

I want a minimum painted width, and the file already has a suitable measure. The randomizable bracket is `lf.markThickness * lf.uiScale` thick, but at least one pixel. `markThickness` defaults to 2, so at scale 1 the narrow range becomes a two-pixel line that matches the bracket and follows the theme and the scale. I move that expression into a small file-local function, `lineThickness`, which both places use, so the two cannot drift apart. The bracket's own thickness stays the same.

The placement goes into a second file-local function, `paintedRange`. If the true width reaches the minimum, it returns the rectangle from `low` with the width `high - low`, as before. Otherwise it centres a line of the minimum width between the two ends and shifts it, if necessary, so that it stays within the track. For both values at 50 the line runs from 104 to 106. For both at 100 the position is 200, the right edge of the track and of the control, so a purely centred line would lose half its width to clipping. Shifted inwards, it runs from 198 to 200.

I considered widening the positions instead, by having `positionOfValue` or `getEndPoint` move the ends apart. That would be wrong, because those positions are the true ones and hit-testing relies on them. The tests also compare `positionOfValue` and `getTrackBounds` with exact numbers. Both functions take no account of which end is asked about, so they could not separate two equal values anyway. The adjustment belongs in the painting alone, and I say so in the file's opening comment and at `getEndPoint`, since the opening comment currently claims that drawing and hit-testing agree without exception.

The outer segments need a matching adjustment. If they still ended at `low` and started at `high`, they would run underneath the line, and a translucent theme colour would mix with them. I therefore end the low segment at the left edge of the painted range and start the high segment at its right edge. For both values at 100 the low colour then covers 10 to 198, and the line takes the last two pixels. For a wide range these edges are the old `low` and `high`, apart from possible float rounding.

A very narrow control has an empty track, and there the line must not spill out. `paintedRange` limits the line to the track's width, so an empty track still gets an empty rectangle. I do the shifting with `std::min` and `std::max` rather than `juce::jlimit`, because `jlimit` asserts that its bounds are in order, and rounding in `track.getRight() - shown` could put the upper bound slightly below the lower one. An empty value range puts both ends at the left of the track, so it now shows the line there.

The modulation bars should keep starting from the true end positions. They show the distance from an end's value to its modulated value, so widening the range must not shorten or shift them. `low` and `high` therefore remain unchanged in `paintControl`, and only the fills use the new rectangle. The disabled state also stays a bare track, because the line is painted inside the `isEnabled()` block.

A test should paint the 200 x 60 control into an image with both values at 50 and check for `fillColour` at x 104 and 105 within the track's height, with the track colour on either side. Repeating this with both values at 0 and at 100 pins the line to the first and last two pixels of the track. A case with values of 40 and 60 should still fill from 86 to 124. With `colourOuterSegments` on, the equal case should show the low colour, the line and the high colour in that order. `positionOfValue (50)` should still return 105 throughout.

@@ -3,16 +3,45 @@
  * into values. The base class keeps the two values and handles the mouse, and calls in here for an
  * end's position, for the value a drag step leads to and for the painting. Each of these starts
  * from the same track rectangle, computed afresh from the current size and scale, so hit-testing,
- * dragging and drawing agree without a stored layout.
+ * dragging and drawing agree without a stored layout. One thing is painted wider than it is: a
+ * range too narrow to see becomes a thin line, while hit-testing and dragging keep the true
+ * positions of its ends.
  */
 #include "gui/widgets/TwoValueHorizontalSlider.h"
 
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zu::gui
 {
+namespace
+{
+// The theme's mark thickness at the current scale, at least one pixel: for the lines of the
+// randomizable bracket and for a range whose ends meet.
+float lineThickness (const zuCustomLookAndFeel& lf)
+{
+    return std::max (1.0f, lf.markThickness * lf.uiScale);
+}
+
+// The part of the track painted as the selected range. A range narrower than the minimum width is
+// shown as a line of that width, centred between its ends and shifted to stay inside the track: on
+// a track from 10 to 200 and a minimum of 2, two ends at 105 give 104 to 106, two ends at 200 give
+// 198 to 200. An empty track gives an empty rectangle.
+juce::Rectangle<float> paintedRange (juce::Rectangle<float> track, float low, float high, float minimumWidth)
+{
+    const auto width = high - low;
+    if (width >= minimumWidth)
+        return { low, track.getY(), width, track.getHeight() };
+
+    const auto shown = std::min (minimumWidth, track.getWidth());
+    const auto centred = (low + high - shown) / 2.0f;
+    const auto left = std::max (track.getX(), std::min (centred, track.getRight() - shown));
+    return { left, track.getY(), shown, track.getHeight() };
+}
+} // namespace
+
 // The track runs to the right edge and is centred between a top margin and the value row. At scale
 // 1 a 200 x 60 control has its row at y = 40, so the band is 10 to 40 and the track is x 10, y 21,
 // 190 wide, 8 high.
@@ -37,6 +66,7 @@
     return track.getX() + track.getWidth() * static_cast<float> (proportionOfValue (value));
 }
 
+// The true position of an end, also where the painting widens a narrow range to a line.
 juce::Point<float> TwoValueHorizontalSlider::getEndPoint (double value) const
 {
     return { positionOfValue (value), getTrackBounds().getCentreY() };
@@ -78,22 +108,24 @@
 
     if (isEnabled())
     {
+        // The outer segments stop at the painted range, so that they do not run beneath a range
+        // that was widened to a line.
+        const auto range = paintedRange (track, low, high, lineThickness (lf));
         if (colourOuterSegments)
         {
             g.setColour (lf.lowFillColour);
-            g.fillRect (span (track.getX(), low));
+            g.fillRect (span (track.getX(), range.getX()));
             g.setColour (lf.highFillColour);
-            g.fillRect (span (high, track.getRight()));
+            g.fillRect (span (range.getRight(), track.getRight()));
         }
         g.setColour (lf.fillColour);
-        g.fillRect (span (low, high));
+        g.fillRect (range);
     }
 
     if (isRandomizableShown())
     {
-        // The mark is a bracket along the top and left of the track, at least one pixel thick at
-        // small scales.
-        const auto t = std::max (1.0f, lf.markThickness * lf.uiScale);
+        // The mark is a bracket along the top and left of the track.
+        const auto t = lineThickness (lf);
         const auto four = static_cast<float> (scaled (4.0f));
         const juce::Point<float> corner (track.getX() - four, track.getY() - four);
         g.setColour (lf.randomizableColour);
